A difference line prints ASCII control characters raw. A line break inside a value splits the line in two, and a stray carriage return is invisible or garbles the output. Show such characters as readable codes, so each difference stays on one line and its cause is visible.

CellDifference::text joins part, name, the two side labels and the two values, and returns the result unchanged. quotedCell only puts double quotes around its argument, so a control character in a device text or a file field probably travels through to the printed line. Cells such as user logins and reject texts go through quotedCell, so free text does reach this point.

Take a difference with part "users", name "user 1 login", a first value of "shop" followed by a carriage return inside the quotes, and a second value of "shop" without it. Today text() emits the raw carriage return, and a terminal may jump back to the start of the line or show nothing, so the reader cannot tell why the two logins differ. After the change the result is users: user 1 login: device "shop\x0D", snapshot "shop". Likewise, a line feed between ab and cd breaks the line in two today, and will read "ab\x0Acd".

I do the conversion in text() and not in quotedCell. The output of quotedCell is stored as a cell value, and cell values are what gets compared. If codes were written there, a text that really contains the four characters \x0A would become equal to one with a line feed, and a difference could be lost. In text() only the presentation changes, while the first and second members keep their raw contents. Converting the whole joined line also covers the name and the side labels without separate calls. I leave an ordinary backslash as it is, so those two texts can still look alike when printed; doubling backslashes would change lines that are readable today.

The codes cover bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through, because they may belong to accented letters. The byte has to be read as unsigned char, since a signed char would make those letters negative and so smaller than 0x20. A test should pin down the carriage return and line feed cases, 0x7F, an accented letter that stays intact, and a plain line such as tables: Balanca Tara: device 120, snapshot 150, which must come out exactly as before.

@@ -19,6 +19,25 @@
 
 std::string shown(const NamedCell& cell) { return cell.secret ? "(hidden)" : cell.value; }
 
+// `line` with each ASCII control character written as its code, "\x0D" for a carriage return, so
+// that it stays one line. Bytes from 0x80 up are kept, since they may belong to letters.
+std::string withVisibleControls(const std::string& line) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Each cell's name with how many cells of that name came before it.
 std::vector<std::pair<std::string, size_t>> keys(const NamedCells& cells) {
   std::map<std::string, size_t> seen;
@@ -31,7 +50,8 @@
 }  // namespace
 
 std::string CellDifference::text(const DiffSides& sides) const {
-  return part + ": " + name + ": " + sides.first + " " + first + ", " + sides.second + " " + second;
+  return withVisibleControls(part + ": " + name + ": " + sides.first + " " + first + ", " +
+                             sides.second + " " + second);
 }
 
 std::string quotedCell(const std::string& text) { return "\"" + text + "\""; }
